A multi slot that has grown large keeps a membership index, and that index never gives anything back while nodes are disconnected one by one. A graph slot that once held a whole document and now holds a handful of nodes still carries a table sized for its peak, even when it is far below the size at which an index is worth having. The index should get smaller as nodes leave, and go away once the slot is small again, without rebuilding on every connect and disconnect around a limit. What the slot holds, posts and reports must stay the same.

The membership index exists for large multi slots: the comment on kIndexThreshold says that slots above 32 nodes keep one. Its table only has a path upwards. Grow picks a size by doubling from 64 cells until it is at least twice the number of entries needed. Erase ends by clearing a cell and decrementing count, and it never looks at how empty the table has become.

Disconnect has the matching gap one level up. After it takes the node out of nodes, it calls heldIndex->Erase if an index exists, and nothing more. The index therefore stays alive however few nodes remain, which no longer fits the description of an index for slots above the threshold. A graph's nodes slot may hold every node of a document, so the peak size can be large.

Take a slot that holds 100,000 nodes. Grow needs at least 200,000 cells and arrives at 262,144, which is 2 MiB with 8-byte pointers. If nodes are then disconnected one at a time until 20 are left, the present lines still keep all 262,144 cells for those 20 entries. With the change, the table halves to 131,072 cells when count reaches 32,768, halves again at 16,384, and so on. It reaches 128 cells when 32 nodes are left, so the 20 nodes sit in 128 cells, and the index disappears at 16.

There are two separate decisions here. How large the table should be for its entries is the index's own business, so that check belongs at the end of Erase, after the hole is closed and count is right. Whether a slot deserves an index at all belongs to the slot, beside kIndexThreshold, so Disconnect makes that decision. When the slot drops the index, it does not need to erase the node first, because the whole table goes.

Both limits need a gap between going up and coming down. If the index were dropped at 32, a slot alternating between 32 and 33 nodes would build and destroy it repeatedly. Dropping at 16 means that at least 17 connects lie between losing the index and needing it again. Between those sizes a slot that lost its index compares a few pointers in a plain scan, which is the cost small slots already accept.

The same reasoning sets the shrink point. Growth keeps the table at most half full, so I halve it only when it is at most an eighth full, which leaves it a quarter full. From there the number of entries must double before growth is due, or halve before the next shrink. The cost of moving entries is therefore spread over a proportional number of operations. Calling Grow with the current count would instead give the tightest table, half full at once, and the very next insertion could force it to double.

Grow currently mixes choosing a size with moving the entries, and it derives shift inside its doubling loop. Shrinking needs the second half without the first, so I split the move into Rehash, which takes a power-of-two size and computes shift from it. For 64 cells that still gives 58, and for 128 cells 57, so the cells an entry hashes to are the same as today for a given size. Rehash moves the old vector out before assigning the new one, so the larger storage is released when the function returns. A floor of 64 cells, the size Grow starts from, keeps halving from going below the smallest table.

I considered trimming the capacity of nodes as well, and I leave it alone. GetNodes hands out a reference to that vector, and erasing leaves references to elements before the erased one valid. Reallocating would break them, and whether some caller relies on that would have to be checked first. The index is private to the slot's bookkeeping, so no outside reference into its table can exist.

A smaller case shows the boundary. A slot with 33 nodes gets 128 cells. At 17 nodes, 17 times 8 is 136, which is above 128, so the table stays as it is. The next disconnect leaves 16 nodes and drops the index, where the present lines would keep the 128 cells. Connecting one node again brings the slot to 17 without a new index. The removal from dependents and the SlotConnectionChanged post still follow in the same order.

A test should work through the public behaviour, since the index is not exposed. It should connect a few hundred nodes, disconnect them in mixed order down past 32 and 16, and after each step check that GetNodes keeps connection order, that connecting a held node is refused, and that a node let go can be connected again. It should then grow the slot past 32 once more. Stepping through every size matters, because a wrong shift after halving would show up as a held node that is no longer found.

@@ -1,8 +1,9 @@
 /*
  * Implements slot bookkeeping. Each connect or disconnect updates the held references and the held
- * node's dependents list, keeps the membership index of a multi slot with more than 32 nodes in
- * step, and then posts SlotConnectionChanged to the owner. Released references go through
- * ReleaseDeferred only after the slot's own state is updated.
+ * node's dependents list, keeps the membership index of a large multi slot in step, and then posts
+ * SlotConnectionChanged to the owner. The index is made above 32 nodes, shrinks as nodes are
+ * disconnected and is dropped at 16. Released references go through ReleaseDeferred only after the
+ * slot's own state is updated.
  */
 #include "graph/Slot.h"
 
@@ -16,6 +17,11 @@
 namespace {
 // Multi slots above this many nodes keep a membership index.
 constexpr size_t kIndexThreshold = 32;
+// A slot that has an index drops it once disconnecting leaves this many nodes. Well below
+// kIndexThreshold, so that a slot whose size hovers around either limit does not build and drop
+// its index over and over.
+constexpr size_t kIndexDropThreshold = 16;
+static_assert(kIndexDropThreshold < kIndexThreshold);
 }  // namespace
 
 // An open-addressing set of node addresses in one array: a slot that holds
@@ -69,6 +75,7 @@
         }
         cells[i] = nullptr;
         --count;
+        ShrinkIfSparse();
     }
 
 private:
@@ -79,16 +86,29 @@
         return static_cast<size_t>((static_cast<uint64_t>(reinterpret_cast<uintptr_t>(node)) * 0x9E3779B97F4A7C15ull) >>
                                    shift);
     }
+    // The smallest table; every size is this times a power of two.
+    static constexpr size_t kMinCells = 64;
+
     // Room for at least `needed` entries at most half full; keeps the entries.
     void Grow(size_t needed) {
-        // Doubles from 64 until the size is at least twice `needed`. Entries are re-inserted
-        // because their home cells depend on the size.
-        size_t size = 64;
-        shift = 58;
-        while (size < needed * 2) {
-            size *= 2;
-            --shift;
-        }
+        // Doubles from the smallest table until the size is at least twice `needed`.
+        size_t size = kMinCells;
+        while (size < needed * 2) size *= 2;
+        Rehash(size);
+    }
+    // Halves a table that is at most an eighth full. That leaves it at most a quarter full, so the
+    // entries must double before it grows again: connecting and disconnecting in turn does not
+    // move the entries each time. Example: 256 cells become 128 when 32 entries are left.
+    void ShrinkIfSparse() {
+        if (cells.size() <= kMinCells || count * 8 > cells.size()) return;
+        Rehash(cells.size() / 2);
+    }
+    // Moves the entries into a table of `size` cells, a power of two at least twice their number.
+    // They are re-inserted because their home cells depend on the size.
+    void Rehash(size_t size) {
+        // 64 less log2(size), see Home.
+        shift = 64;
+        for (size_t rest = size; rest > 1; rest /= 2) --shift;
         std::vector<const Node*> old = std::move(cells);
         cells.assign(size, nullptr);
         mask = size - 1;
@@ -181,7 +201,15 @@
     }
     NodePtr removed = std::move(*found);
     nodes.erase(found);
-    if (heldIndex) heldIndex->Erase(removed.get());
+    if (heldIndex) {
+        // A slot that is small again is searched directly, as before it had an index; the node
+        // need not be erased from a table that goes as a whole.
+        if (nodes.size() <= kIndexDropThreshold) {
+            heldIndex.reset();
+        } else {
+            heldIndex->Erase(removed.get());
+        }
+    }
     RemoveDependent(removed.get());
     owner->Post(SlotConnectionChanged, this, removed);
     // Dropped only after the post, so the removed node is alive while its message is queued.
